The termination signals test sends only SIGTERM, yet the program promises to end the same way on SIGINT and SIGHUP. If either of those two stopped working, no check here would notice. Starting the test program once should cover all three signals, with the same checks for each and a result reported per signal. A signal ends the program for good, so one signal's outcome must not influence another's. The test should also confirm that TerminationSignals::received() is false before the signal is sent and true immediately afterwards, before the event loop has read it.

The present case raises SIGTERM, written as a literal in the driver's timeout handler, while the first box is up. After QApplication::exec() returns, it checks that the exit code is 0 and that TerminationSignals::received() is true. The class itself makes a wider promise: its kSignals array holds SIGTERM, SIGINT and SIGHUP, and its comment says that each of them ends every event loop. Two of the three array entries are therefore untested here.

The cost is easy to show with an example. Suppose SIGINT, number 2 on Linux, were dropped from that array. Under the present lines the test still raises only signal 15, sees exit code 0 and passes, although Ctrl+C in a terminal would no longer end the program as closing its window does. With a row per signal, the SIGINT row raises 2 while the box is up. The program's own handler is then not in place for it, so that row's process cannot end with exit code 0, and the SIGINT row fails by name while the SIGTERM and SIGHUP rows still pass.

The obvious approach would be a data table with three rows in the same process, but the class comment rules it out: once a signal has come, the program is ending for good. received() is static, so after the first row it would already be true when the second one starts. The second row's check of received() would prove nothing, and no box would come up for its signal to interrupt. Each signal really does need a process of its own.

There are several ways to get one. Registering the executable three times in the build would work, but it puts the knowledge into another file, and somebody who starts the program by hand would still have to know about it. Adding a way to reset received() to the program class would be worse, because it would weaken a deliberate property for the test's sake. I prefer to let the test start itself again. QtTest already accepts a function name with a data tag, such as atAPromptTheRunAndTheProgramEnd:SIGINT, so the new process can be told to run exactly one row.

The case then has two roles, and something must tell them apart, or each process would start another without end. QtTest rejects command line options that it does not know, so I use an environment variable. It is absent when the test program is started normally, and the case then only starts the row's process and judges how it ended. In that process the variable is set, so the body runs there. Everything else in the environment is inherited, including the choice of Qt platform plugin, so the row runs under the same conditions as its parent.

The parent has to fail clearly when the row fails. QtTest's exit code is the number of failed checks, so comparing it with 0 is enough, and comparing exitStatus() with NormalExit catches a process that dies from a signal instead of ending properly. I forward the output channels and pass -silent, so a failing row's own message appears in the same output without repeating the full report for every row. The body already gives up after 10 seconds, so a wait of 30 seconds in the parent leaves room for it to report that itself. If even that runs out, the check on waitForFinished() fails, and destroying the QProcess kills the process.

One detail of the environment matters more for the new signals than for SIGTERM. A shell without job control starts its background jobs with SIGINT ignored, and nohup does the same with SIGHUP; a new process inherits that. Whether the handler respects an inherited SIG_IGN still has to be checked, and it is not what this case is about. I therefore set the row's signal back to SIG_DFL just before TerminationSignals is constructed, so that the result does not depend on how the test was started.

The second gap concerns received(). Its declaration says that it reports a signal also before the event loop has read it, but the present check runs only after exec() has returned, when the loop has long since done so. std::raise() returns only after the handler has run in the calling thread. Asking received() on the next statement, still inside the timer's slot, therefore tests exactly that promise. I store the answer in a local variable and verify it after the loop, next to the existing check, so a failure is reported in the body of the case.

The opposite value deserves a check too. If received() always returned true, both the present check and the new one would pass. Verifying that it is false once the handler is in place and before the window exists closes that hole, and it also confirms that a row really starts in a fresh process. For the SIGHUP row, for example, the expected sequence is false before the signal, true directly after signal 1 is raised, and true again after exec() returns 0.

The function keeps its name, so selecting it on the command line still works and now runs three rows. The existing checks stay as they are and apply to every signal. The class comment needs rewriting, since it speaks of SIGTERM alone and of one case per process without saying how that is arranged. The price is that the program starts four processes in total instead of one, which is acceptable for a test that has to end a program three times.

@@ -7,20 +7,59 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 
-// SIGTERM, as a desktop sends at logout, through the program's own handler. One
-// case a process: once it has come, the program is ending for good.
+// SIGTERM, as a desktop sends at logout, SIGINT and SIGHUP, through the program's
+// own handler. Once one has come, the program is ending for good, so each row runs
+// in a process of its own, which this program starts from itself.
 class TerminationSignalsTest final : public QObject {
     Q_OBJECT
 
+    // Set in the environment of a process that runs one row.
+    static constexpr char kOwnProcess[] = "TERMINATION_SIGNALS_TEST_OWN_PROCESS";
+
+    // Runs the current row, and it alone, in a new process; what fails there is
+    // written to this process's output.
+    static void runRowInItsOwnProcess()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+        const QString row = QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                        QString::fromLatin1(QTest::currentDataTag()));
+        const QStringList arguments{QStringLiteral("-silent"), row};
+
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        // Longer than the row itself waits before it gives up.
+        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
 private slots:
+    void atAPromptTheRunAndTheProgramEnd_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void atAPromptTheRunAndTheProgramEnd()
     {
+        if (!qEnvironmentVariableIsSet(kOwnProcess)) {
+            runRowInItsOwnProcess();
+            return;
+        }
+
+        QFETCH(int, number);
         QTemporaryDir folder;
         QDir::setCurrent(folder.path());
         QFile list(QStringLiteral("E-mails.txt"));
@@ -32,11 +71,15 @@
         }
         list.close();
 
+        // A shell's background job may have been started with the signal ignored.
+        std::signal(number, SIG_DFL);
         const TerminationSignals terminationSignals;
+        QVERIFY(!TerminationSignals::received());
         MainWindow window;
         auto *copyButton = window.findChild<QPushButton *>(QStringLiteral("copyButton"));
         const auto *total = window.findChild<QLineEdit *>(QStringLiteral("totalCounter"));
         bool pressed = false;
+        bool receivedAtOnce = false;
         QStringList boxesSeen;
         // Presses the copy button once the list is counted, and sends the signal
         // while the first box is up.
@@ -44,8 +87,11 @@
         connect(&driver, &QTimer::timeout, [&] {
             auto *box = QApplication::activeModalWidget();
             if (box && box->isVisible()) {
-                if (boxesSeen.isEmpty())
-                    std::raise(SIGTERM);
+                if (boxesSeen.isEmpty()) {
+                    std::raise(number);
+                    // The event loop has not read it yet: this slot still runs.
+                    receivedAtOnce = TerminationSignals::received();
+                }
                 if (!boxesSeen.contains(box->windowTitle()))
                     boxesSeen << box->windowTitle();
             } else if (!pressed && total->text() == u"16") {
@@ -65,6 +111,7 @@
         window.show();
 
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(receivedAtOnce);
         QVERIFY(TerminationSignals::received());
         QCOMPARE(boxesSeen, QStringList{QStringLiteral("Warning")});
         // Line 1 stays the last line: the run placed nothing after it.
